The chess position-string tests leave several documented optional parts of the notation unchecked. No test reads "?" as an empty board cell. No test reads three-check counters in plain chess, whether they stand before the clocks or after them, so a parser that mistook them for the clocks would pass. The writer's choice between KQkq and rook column letters is never tested by switching it on one writer. Please cover these forms, including that both castling spellings of a position read back to the same hash. Front ends may send or expect any of them.

The round-trip table parses a string in a variant, writes it back and compares it with either the same text or a normalised one. Its comment names three normalisations: collapsed blanks, dropped holdings in plain chess, and chess960 rights rewritten by column. The parser's header promises more than that. It says "?" is an empty cell, and that the check counters are read in every variant but kept only by a three-check position. These are therefore two further normalisations for a plain chess position, and they fit the table's existing third column without new machinery.

For "?", I use the board "4k3/8/8/3?4/8/8/8/?3K2?". The row "3?4" has 3 + 1 + 4 = 8 cells and should come back as "8". The last row has 1 + 3 + 1 + 2 + 1 = 8 cells with the king in the fifth column, so it should come back as "4K3". Placing the mark first, last and between digits checks that it counts as one cell wherever it stands. I keep two question marks from standing together before a slash, because "??/" is a trigraph and some compilers warn about it even where the language no longer has them.

The counters have two spellings: "3+3" between the en passant field and the clocks, and "+0+0" after the clocks. Both new table rows use the clocks 5 and 9. With "w - - 3+3 5 9" the expected text is "w - - 5 9", and "w - - 5 9 +0+0" gives the same. The values differ from each other and from every counter digit, so a reader that took a counter for a clock would produce a different string.

A round trip only shows the fields through the writer, so I also want the values read straight from the position. The holdings and clocks test already has a parser bound to the position, and its last string leaves a clock of 0 and a move index of 0. Parsing "b - - 2+1 4 6" with that same parser should then give a LongDraw of 4 and a move index of (6 - 1) * 2 + 1 = 11. Because the earlier values are both 0, a parse that skipped these fields would be noticed. The comparison of Hash with GetHash belongs here too, since the parser is reused.

The castling spelling is a different matter, because it is an option of the writer and not of the input. CastleIdAsCoordinate is off by default and can be changed through its setter. The chess960 rows of the table probably reach it through that variant's own writer, but that shows only one setting per variant. It does not show that the same position gives both texts. I therefore construct a TChessForsythEdwardsNotationWriter directly, write once with the default, switch the option on and write again.

Four sets of rights are enough. On a board with the kings and all four rooks at home, "KQkq" becomes "HAha" and "Kq" becomes "Ha", which pins both the letters and their order when some rights are missing. With no rights, "-" stays "-" in either form. On "1KR4R" the castling rook on the c file is not the outermost one, since another rook stands on the h file, so "C" is expected both times.

The column text is also parsed again in plain chess, and its hash is compared with that of the first position. Castling rights are part of the hash, so equal hashes mean that the two spellings name the same rights. I prefer this to comparing only strings, because it ties the writer's option to what the parser accepts.

I leave the program itself alone, since all of these expectations follow from its documented behaviour. What does have to follow is the prose: the comment above the round-trip table lists the normalisations, so it should mention the "?" cells and the counters, and the opening comment of the tests should mention the two castling forms.

@@ -2,7 +2,8 @@
  * Checks the chess position-string reader and writer through the test game helpers. Strings are
  * parsed into a position, written back and compared, and the position's Hash is checked against
  * GetHash after each parse. Further tests read holdings, clocks and move index, count move numbers
- * after played moves, and feed one reused parser a list of bad strings, expecting each exact
+ * after played moves, write castling rights as KQkq and as rook columns, and feed one reused
+ * parser a list of bad strings, expecting each exact
  * message and an untouched position. The error test binds the parser with SetPosition before any
  * Parse.
  */
@@ -17,7 +18,8 @@
 
 // Each case is parsed by MakeGame in its variant and written back. Where Written is set, the
 // writer normalises the input: spaces and tabs collapse, bracketed holdings are dropped for plain
-// chess, and chess960 rights are rewritten by rook column.
+// chess, "?" cells are counted as empty ones, check counters are dropped outside three-check, and
+// chess960 rights are rewritten by rook column.
 TEST(TChessForsythEdwardsNotation, RoundTripsPositionStrings) {
     struct TCase {
         const char* Variant;
@@ -51,6 +53,11 @@
         {"chess", "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1",
          "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1"},
         {"chess", "4k3/8/8/3Pp3/8/8/8/4K3 w - e6 0 1", nullptr},
+        // "?" is one empty cell, at either end of a row or between digits.
+        {"chess", "4k3/8/8/3?4/8/8/8/?3K2? w - - 0 1", "4k3/8/8/8/8/8/8/4K3 w - - 0 1"},
+        // Check counters, before or after the clocks, are read but not kept by plain chess.
+        {"chess", "4k3/8/8/8/8/8/8/4K3 w - - 3+3 5 9", "4k3/8/8/8/8/8/8/4K3 w - - 5 9"},
+        {"chess", "4k3/8/8/8/8/8/8/4K3 w - - 5 9 +0+0", "4k3/8/8/8/8/8/8/4K3 w - - 5 9"},
     };
     for (const TCase& c : Cases) {
         SCOPED_TRACE(c.Fen);
@@ -102,6 +109,13 @@
     EXPECT_EQ(game.Position->LongDraw(), 0u);
     EXPECT_EQ(game.Chess().CapturedPieces().AsString(), "");
     EXPECT_EQ(game.Position->MoveIndex(), 0);
+
+    // Check counters are not taken for the clocks: LongDraw is 4 and MoveIndex is (6 - 1) * 2 + 1
+    // = 11.
+    parser->Parse("4k3/8/8/8/8/8/8/4K3 b - - 2+1 4 6");
+    EXPECT_EQ(game.Position->LongDraw(), 4u);
+    EXPECT_EQ(game.Position->MoveIndex(), 11);
+    EXPECT_EQ(game.Position->Hash(), game.Position->GetHash());
 }
 
 TEST(TChessForsythEdwardsNotation, MoveNumberCountsTheMovesPlayed) {
@@ -111,6 +125,36 @@
     for (const char* text : {"e2e4", "e7e5", "g1f3"})
         game.Position->MakeRevertableMove(game.FindMove(text));
     EXPECT_EQ(game.Fen(), "rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq - 1 8");
+}
+
+// The form of the castling field belongs to the writer, so one position gives both texts, and
+// both read back as the same position.
+TEST(TChessForsythEdwardsNotation, WritesCastlingRightsInEitherForm) {
+    struct TCase {
+        const char* Board;
+        const char* Letters; // the default form
+        const char* Columns; // with CastleIdAsCoordinate
+    };
+    constexpr TCase Cases[] = {
+        {"r3k2r/8/8/8/8/8/8/R3K2R", "KQkq", "HAha"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R", "Kq", "Ha"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R", "-", "-"},
+        // A rook that is not the outermost one has only its column letter.
+        {"4k3/8/8/8/8/8/8/1KR4R", "C", "C"},
+    };
+    for (const TCase& c : Cases) {
+        const std::string letters = std::string(c.Board) + " w " + c.Letters + " - 0 1";
+        const std::string columns = std::string(c.Board) + " w " + c.Columns + " - 0 1";
+        SCOPED_TRACE(letters);
+        TTestGame                          game = MakeGame("chess", letters);
+        TChessForsythEdwardsNotationWriter writer;
+        writer.SetPosition(game.Position.get());
+        EXPECT_EQ(writer.AsString(), letters);
+        writer.SetCastleIdAsCoordinate(true);
+        EXPECT_EQ(writer.AsString(), columns);
+        TTestGame reread = MakeGame("chess", columns);
+        EXPECT_EQ(reread.Position->Hash(), game.Position->Hash());
+    }
 }
 
 // One parser, bound once, gets every bad string in turn. After each thrown Exception the FEN, hash
